The account import gives misleading answers about the host the page names. Asking for one's own repositories on a host that is neither the GitHub nor the GitLab service host answers "Please connect GitLab first.", even when GitLab is connected, so the user is sent to fix something that isn't broken. The rejection should say, in both languages, which hosts can list one's own repositories and which one cannot. In both list commands, a host with white space around it should mean the host itself, and a blank host should mean the GitHub site host, as an absent one does.

Both list commands get their host from `host_arg` and then decide by one question: does it equal `engine.hosts.github_web`, ignoring ASCII case? Everything that does not is treated as GitLab. For an owner's list that is reasonable, because a self-hosted GitLab server can list a group or a user without a token. For the account's own list it is wrong, because the code goes on to `token_for_host`, which knows a token only for the two service hosts.

So a third kind of host lands in a branch that was written for the GitLab service. `token_for_host` returns nothing for it, whatever the settings hold, and the command answers "Please connect GitLab first." The comment above that call already says that only the GitLab service host has a token, yet the message treats a host that can never have one like a service that is merely not connected. A user who follows the advice connects GitLab, tries again and gets the same sentence.

`host_arg` adds a second way into the wrong branch. Its comment promises the GitHub site host when the page names none, but only null counts as naming none. An empty string is returned as it stands, matches neither service and is handled as a GitLab server with no name. White space has a similar effect: the value of `engine.hosts.github_web` with one space after it is no longer equal to it, so a GitHub owner is looked up with `gitlab_owner_projects`. That function takes a host that is no DNS name as NotFound, and the user reads that the owner wasn't found.

I want the decision made once, with three outcomes instead of two. A small enum `HostRole` with a function `role_of` in the anonymous namespace gives GitHub, GitLab or Other, with the same ASCII case-insensitive comparison as today. Both commands then ask for the role. The alternative is one more `iequals_ascii` inside the missing-token branch of `list_my_repos_command`. That would correct the message, but it would leave the same classification spelled out separately in each command, which is how the third case got lost.

For `HostRole::Other` the own-repositories command rejects before it looks for a token. The text names the two hosts that work, taken from `engine.hosts`, and the host that was asked for, so it stays right if the hosts are configured differently. It goes through `tr` and `fill` like the not-found text of the owner command. I avoid wording such as "only GitHub and GitLab", because the refused host may well be a GitLab server itself and the sentence would then contradict what the user knows. The GitHub and GitLab branches keep their order and their own connect messages.

For the host text, `trim_ws` from core/text.h already removes Unicode white space at the edges, so `host_arg` can use it and fall back to `github_web` when nothing remains. Doing this in `host_arg` covers the comparison, the token lookup, the request and the not-found message together, since they all use its result. I do not replace the user's spelling by the program's: a host typed in capitals still appears in capitals in the not-found text, as it does now. The request to the GitLab service keeps using `engine.hosts.gitlab` itself.

Two inputs show the difference. Take `list_my_repos_command` with a self-hosted server as host and a stored GitLab token: today `token` is empty and the answer is "Please connect GitLab first."; afterwards `role_of` gives `HostRole::Other` and the answer says that one's own repositories can only be listed from the two service hosts, not from that server. Take `list_owner_repos_command` with three spaces as host: today the three spaces go to `gitlab_owner_projects` and the text ends in "wasn’t found on" followed by blanks and a full stop; afterwards the host is `github_web` and `github_owner_repos` is called with the GitHub token, if one is stored.

Some cases must not move. A null host still means GitHub. An owner's list on a self-hosted server still goes to `gitlab_owner_projects` with that host and no token, because `HostRole::Other` is refused only for the account's own list. With no HTTP client, the service hosts still give the offline answer once a token is present, while another host now gets its refusal first, which is right because no connection would help there.

Tests should pin the refusal for another host both with and without a stored GitLab token, in German and English, and the unchanged connect messages for the two service hosts without a token. They should also cover an empty host, a host of spaces only, and each service host with white space around it, for both commands. If a test already expects the GitLab connect message for some other host, it describes the very behaviour at fault; I still have to check whether one exists.

@@ -1,8 +1,10 @@
 // The repository lists of the page's account import: the connected account's own repositories
 // and any owner's. Both only read the settings; the first failing page fails the whole list.
+// An account's own list exists for the two service hosts only, an owner's for any GitLab server.
 #include "commands/list_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/lang.h"
 #include "core/text.h"
@@ -17,10 +19,28 @@
 
 using RepoList = Expected<std::vector<OwnerRepo>, HostError>;
 
-// The host the page named, or the GitHub site host when it named none.
+// What a host is to the list commands.
+enum class HostRole {
+  GitHub,  // the GitHub site host
+  GitLab,  // the GitLab service host
+  Other,   // taken for a GitLab server of its own; no token is kept for it
+};
+
+// The service hosts are recognised ignoring ASCII case.
+HostRole role_of(const Hosts& hosts, std::string_view host) {
+  if (iequals_ascii(host, hosts.github_web)) return HostRole::GitHub;
+  if (iequals_ascii(host, hosts.gitlab)) return HostRole::GitLab;
+  return HostRole::Other;
+}
+
+// The host the page named, without the white space around it, or the GitHub site host when it
+// named none. A blank text names none, just as null does.
 std::string host_arg(const CommandContext& ctx) {
+  const std::string& fallback = ctx.engine->hosts.github_web;
   const Json& host = ctx.args.at("host");
-  return host.is_null() ? ctx.engine->hosts.github_web : host.get<std::string>();
+  if (host.is_null()) return fallback;
+  const std::string_view named = trim_ws(host.get_ref<const std::string&>());
+  return named.empty() ? fallback : std::string(named);
 }
 
 CommandResult answer(const RepoList& list) {
@@ -38,9 +58,17 @@
   Engine& engine = *ctx.engine;
   const std::string host = host_arg(ctx);
   const bool with_orgs = ctx.args.at("withOrgs").get<bool>();
+  const HostRole role = role_of(engine.hosts, host);
+  if (role == HostRole::Other) {
+    // Without a token there is no account to list, and connecting a service would not help.
+    return unexpected(
+        fill(tr("Eigene Repositories lassen sich nur von {} und {} auflisten, nicht von {}.",
+                "Your own repositories can only be listed from {} and {}, not from {}."),
+             {engine.hosts.github_web, engine.hosts.gitlab, host}));
+  }
   const Settings settings = current_settings(engine);
 
-  if (iequals_ascii(host, engine.hosts.github_web)) {
+  if (role == HostRole::GitHub) {
     const std::optional<std::string> token = stored_github_token(settings);
     if (!token) {
       return unexpected(
@@ -49,7 +77,7 @@
     if (!engine.http_client) return answer(no_client());
     return answer(github_user_repos(*engine.http_client, engine.hosts, *token, with_orgs));
   }
-  // Only the GitLab service host has a token, so only its account can be listed.
+  // What is left is the GitLab service host, the only GitLab server with a token.
   const std::optional<std::string> token = token_for_host(engine.hosts, settings, host);
   if (!token) {
     return unexpected(
@@ -68,11 +96,12 @@
 
   RepoList list = no_client();
   if (engine.http_client) {
-    if (iequals_ascii(host, engine.hosts.github_web)) {
+    const HostRole role = role_of(engine.hosts, host);
+    if (role == HostRole::GitHub) {
       list = github_owner_repos(*engine.http_client, engine.hosts, owner, token);
     } else {
       // A token goes only to its own service host, spelled as the program knows it.
-      const std::string& to = iequals_ascii(host, engine.hosts.gitlab) ? engine.hosts.gitlab : host;
+      const std::string& to = role == HostRole::GitLab ? engine.hosts.gitlab : host;
       list = gitlab_owner_projects(*engine.http_client, to, owner, token);
     }
   }
